When a browser step fails in a test, error() often gives the wrong reason or none, and some failures pass for success. A page that Chromium cannot reach can count as opened, and a load that times out says nothing. A script that throws reports only a bare generic text, and its thrown value can come back as the result. A tap blames a missing element even when the lookup itself failed, and a whole-page screenshot hides a failed size query. Each of these should fail plainly and leave its own cause in error(), so a broken test explains itself.

The tests read a failure through error(), for instance by handing it to QVERIFY2 next to a tap. That only helps if m_error holds the cause of the step that just failed. In eval, open, tap and screenshot the cause gets lost in three different ways: it is cut short, never recorded, or overwritten by a later and less accurate message. In two of these functions a failure can also look like a success.

In open, the result of Page.navigate is only tested for being empty. The DevTools protocol answers a failed navigation with a normal result that carries errorText, and Chromium then shows its own error page, which normally fires a load event too. So for an address whose port refuses connections, the present lines see a non-empty result, m_loaded becomes true and open returns true. With the new lines the same address yields false and a message made of the address and errorText, such as net::ERR_CONNECTION_REFUSED. If the page simply never loads, open already returns false after 15000 ms but leaves m_error untouched, so I record that no load event came.

I could return as soon as errorText is found, which would be quicker. The load event of the error page could then arrive after open has returned, while a following open is already waiting, and end that wait too early. Checking errorText after the wait lets that event be consumed by the call that caused it. The cost is that a failed navigation without any load event, such as an aborted one, still takes the full 15 s, exactly as it does now.

In eval, an exception stores only the text field of exceptionDetails, which is usually just "Uncaught". The useful part sits in the nested exception object: an Error has a description with its message, while a thrown string has only a value. I append the description and fall back to the value. For an expression that throws new Error('boom'), m_error goes from "Uncaught" to a text that starts with "Uncaught: Error: boom", probably followed by the stack that the description includes. If neither field holds a string, the text stays as it is today.

The present eval also carries on after an exception and returns whatever value is in result. The protocol describes the thrown object there as well, so an expression that throws the string 'boom' can return "boom" as if it had evaluated to it. Returning QJsonValue::Undefined in that branch removes the ambiguity. It also matches what a failed call already gives, since reading through an empty object yields undefined. Callers that poll eval with QTRY_COMPARE keep comparing against an ordinary value and simply try again.

That consistent undefined is what tap needs. Its script returns null when no element matches, so null and undefined now mean different things, yet the present check treats every non-object as a missing element. With the selector "#[" querySelector throws a syntax error, and tap replaces that with "#[: no such element", which sends the reader looking for markup that was never the problem. I keep the existing message for null only. For undefined, tap still returns false but leaves the reason that eval or call has stored, whether that is the syntax error or a command that got no answer.

In screenshot, a failed Page.getLayoutMetrics turns into an empty size, and the capture is sent anyway with a clip that has no usable width or height. That second command then most likely fails as well and puts its own complaint in m_error. Keeping the metrics result in a variable lets me return an empty QByteArray at once when it is empty. Nothing changes for viewport captures, or for whole captures whose metrics arrive.

A test should pin down that opening a refused address returns false with a non-empty error(), and that a thrown string evaluates to undefined while its text appears in error(). It should also tap one absent but valid selector and one malformed selector, and expect "no such element" only for the first. The load timeout and the failed metrics query are harder to provoke, so I would check those by reading the code. Any existing test that relied on open succeeding for an unreachable address would now fail, and that is the intended difference.

@@ -186,15 +186,25 @@
 }
 
 // returnByValue asks for the value itself instead of a remote object handle, and awaitPromise
-// resolves a returned promise before answering. If the call fails it yields an empty object, and
-// the value read from it is undefined.
+// resolves a returned promise before answering. Whether the call fails or the expression throws,
+// the value is undefined and m_error holds the reason.
 QJsonValue Browser::eval(const QString &expression)
 {
     const QJsonObject result =
         call(QStringLiteral("Runtime.evaluate"),
              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-    if (result.contains(QStringLiteral("exceptionDetails")))
-        m_error = result[QStringLiteral("exceptionDetails")].toObject().value("text").toString();
+    if (result.contains(QStringLiteral("exceptionDetails"))) {
+        const QJsonObject details = result[QStringLiteral("exceptionDetails")].toObject();
+        const QJsonObject thrown = details[QStringLiteral("exception")].toObject();
+        // An Error has its message in the description, a thrown string only in the value.
+        const QString cause = thrown[QStringLiteral("description")].toString(
+            thrown[QStringLiteral("value")].toString());
+        m_error = details[QStringLiteral("text")].toString();
+        if (!cause.isEmpty())
+            m_error += QStringLiteral(": ") + cause;
+        // The result describes the thrown object here, which is not the expression's value.
+        return QJsonValue::Undefined;
+    }
     return result[QStringLiteral("result")][QStringLiteral("value")];
 }
 
@@ -203,9 +213,19 @@
     // The flag is cleared before navigating, so a load event seen before this call cannot end the
     // wait, which lasts at most 15 s.
     m_loaded = false;
-    if (call(QStringLiteral("Page.navigate"), {{"url", url}}).isEmpty())
-        return false;
-    return waitFor([this] { return m_loaded; }, 15000);
+    const QJsonObject result = call(QStringLiteral("Page.navigate"), {{"url", url}});
+    if (result.isEmpty())
+        return false;
+    const bool loaded = waitFor([this] { return m_loaded; }, 15000);
+    // A failed navigation is answered with errorText, yet Chromium's own error page fires a load
+    // event too. The text is checked after the wait, so that event cannot end a later open's wait.
+    const QString failure = result[QStringLiteral("errorText")].toString();
+    if (!loaded || !failure.isEmpty()) {
+        m_error = url + QStringLiteral(": ") +
+                  (failure.isEmpty() ? QStringLiteral("no load event") : failure);
+        return false;
+    }
+    return true;
 }
 
 bool Browser::tap(const QString &selector)
@@ -225,9 +245,11 @@
                           QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
                           .mid(1)
                           .chopped(1)));
-    // The script returns null when nothing matches, and null is not an object.
+    // The script returns null when nothing matches. An undefined box means that eval failed, for
+    // example on a malformed selector, and m_error already holds the reason.
     if (!box.isObject()) {
-        m_error = selector + QStringLiteral(": no such element");
+        if (box.isNull())
+            m_error = selector + QStringLiteral(": no such element");
         return false;
     }
     // A press and then a release at the same viewport point make one left click. The first event
@@ -252,9 +274,12 @@
 {
     QJsonObject params{{"format", "png"}};
     if (whole) {
-        const QJsonObject size =
-            call(QStringLiteral("Page.getLayoutMetrics"))[QStringLiteral("cssContentSize")]
-                .toObject();
+        const QJsonObject metrics = call(QStringLiteral("Page.getLayoutMetrics"));
+        // Without a size there is nothing to clip to, and a capture sent anyway could replace the
+        // reason in m_error with its own.
+        if (metrics.isEmpty())
+            return {};
+        const QJsonObject size = metrics[QStringLiteral("cssContentSize")].toObject();
         params.insert("captureBeyondViewport", true);
         params.insert("clip", QJsonObject{{"x", 0},
                                           {"y", 0},
